The property test for `uniformBelow` that checks the high half of the product assumes that draws with all low 32 bits set are never rejected. That is false for some bounds above 2 to the 31st, so the test can fail although the function is right. It also stops at 32-bit bounds and does not notice how many draws are consumed. We want the random tests to be right about which draws are rejected, to check result and consumption for 64-bit bounds too, and to pin down a known rejected draw and one exactly at the limit. The implementation stays as it is.

The property `takesTheHighHalfOfTheProduct` scripts a single draw, `bits | 0xFFFFFFFFU`, and expects `uniformBelow` to return the high 64 bits of that draw times `bound`. Its comment says that with these low bits no draw is rejected. The expectation rests entirely on that sentence, because a rejected draw leaves the script empty and the platform goes back to drawing from its seed. The result then has nothing to do with `expected`.

The sentence is not true for all 32-bit bounds. `uniformBelow` is documented as Lemire's method, which rejects a draw when the low half of its product is below 2 to the 64th modulo the bound. When the low 32 bits of the draw are all set, the low half of the product is a positive multiple of 2 to the 32nd, less the bound. For bounds up to 2 to the 31st, that is at least the bound itself, so nothing is rejected. Above that, the low half can be smaller than the threshold.

A concrete case is `bits` = 0x55555554FFFFFFFF with `bound` = 4294967293, which is 2 to the 32nd less 3. The low half of the product is 3, while 2 to the 64th modulo the bound is 9, so the draw is rejected. Under the present lines the property expects 1431655764, but the function goes on to a draw from the seed and almost certainly returns something else. The property would therefore fail on a correct function. The odds of generating such a pair are tiny, but a false statement in a test is still worth mending, and the same pair makes a good fixed case.

To be right about rejection, the tests need the low half of the product and the threshold. I add a small model for that: `multiply` gives both halves of the 128-bit product, and `rejectionThreshold` gives 2 to the 64th modulo the bound. `multiply` works from 32-bit halves and carries the upper part of each partial product into the next one. None of the sums can overflow, since the largest product of two 32-bit numbers plus another 32-bit number still fits in 64 bits. A 128-bit integer type would be shorter, but it is a compiler extension, and the present property already does its arithmetic in 64 bits.

The threshold is written as `(allBits - bound + 1) % bound`. This equals 2 to the 64th less the bound, reduced modulo the bound, and it never wraps for a bound of 1 or more. For a bound of 1 it gives 0, so nothing is rejected, as it should be.

In the existing property I keep the independently written `expected` and discard the rare pairs whose draw is rejected. The simpler alternative is to restrict the bound to 31 bits, but that would give up half of the bounds that the property covers today. I also script a 7 behind the draw and check that it comes next, so that an implementation that takes a second draw without need is caught, even if it happens to return the right number.

Discarding alone would leave rejection itself unchecked for general bounds, so a second property takes a full 64-bit bound and handles both outcomes. It scripts `bits`, then `allBits`, then 7. The greatest draw is a safe second one: its product is 2 to the 64th times `bound - 1`, plus 2 to the 64th less the bound. That low half is never below its own remainder modulo the bound, so this draw is always kept and always gives `bound - 1`.

With `bound` = `half + 1` and `bits` = 0, the product is 0 and the threshold is `half - 1`, so the new property expects `half` as the result and 7 as the next draw. With the same bound and `bits` = `half - 1`, the low half is `allBits`, so it expects `(half - 1) / 2` and finds `allBits` still waiting. The next draw tells the two outcomes apart even when both numbers happen to agree.

The generator probably produces few rejections, because small bounds have small thresholds. That is why the fixed case matters: it scripts 0x55555554FFFFFFFF, then `half`, then 7. The draw `half` times an odd bound has the low half `half`, far above 9, so the result has to be `bound / 2`, which is 2147483646.

The other edge is a low half exactly equal to the threshold, which has to be kept. `theGreatestBoundIsServed` already sits there: `allBits` times `allBits` has the low half 1, and 2 to the 64th modulo that bound is 1 as well. Today it checks only the value. I script a 7 behind the draw, check that it is next, and say in a comment why this case is the limit, so that a comparison that is off by one shows up plainly.

@@ -19,6 +19,25 @@
 constexpr std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t half = std::uint64_t{1} << 63U;
 
+/// The two halves of a product of 128 bits.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+/// The whole product of two numbers, put together from products of their 32-bit halves.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowBits = 0xFFFFFFFFU;
+    const std::uint64_t lowest = (a & lowBits) * (b & lowBits);
+    const std::uint64_t middle = (a >> 32U) * (b & lowBits) + (lowest >> 32U);
+    const std::uint64_t otherMiddle = (a & lowBits) * (b >> 32U) + (middle & lowBits);
+    return {(a >> 32U) * (b >> 32U) + (middle >> 32U) + (otherMiddle >> 32U), a * b};
+}
+
+/// 2 to the 64th modulo `bound`: a draw is rejected when the low half of its product with the bound is less.
+constexpr std::uint64_t rejectionThreshold(std::uint64_t bound) { return (allBits - bound + 1) % bound; }
+
 class RandomNumbers : public ::testing::Test {
 protected:
     testing::VirtualPlatform platform;
@@ -53,6 +72,15 @@
     EXPECT_TRUE(drewUpTo(7));
 }
 
+TEST_F(RandomNumbers, aDrawWithAllLowBitsSetMayBeDrawnAgainToo)
+{
+    // 2 to the 64th is 9 more than a multiple of the bound, and the low half of the first draw's product is 3.
+    const std::uint64_t bound = 0xFFFFFFFDU;
+    platform.nextRandomBits({0x55555554FFFFFFFFU, half, 7});
+    EXPECT_EQ(uniformBelow(platform, bound), bound / 2);
+    EXPECT_TRUE(drewUpTo(7));
+}
+
 TEST_F(RandomNumbers, allDrawsThatWouldFavourANumberAreDrawnAgain)
 {
     // With a bound of 2 to the 63rd and one, the low half of an even draw's product is the draw itself, and that of the
@@ -65,8 +93,10 @@
 
 TEST_F(RandomNumbers, theGreatestBoundIsServed)
 {
-    platform.nextRandomBits({allBits});
+    // The low half of the product is 1, and so is the threshold: a draw that just reaches it is kept.
+    platform.nextRandomBits({allBits, 7});
     EXPECT_EQ(uniformBelow(platform, allBits), allBits - 1);
+    EXPECT_TRUE(drewUpTo(7));
 }
 
 TEST_F(RandomNumbers, everyNumberBelowASmallBoundComesUp)
@@ -128,6 +158,18 @@
     EXPECT_EQ(all.size(), threadCount * drawsOfEach);
 }
 
+RC_GTEST_PROP(UniformBelow, drawsAgainJustBelowTheThreshold, (std::uint64_t bits, std::uint64_t bound))
+{
+    RC_PRE(bound > 0U);
+    testing::VirtualPlatform platform;
+    // The greatest draw is kept with every bound and gives the greatest number.
+    platform.nextRandomBits({bits, allBits, 7});
+    const Product product = multiply(bits, bound);
+    const bool isKept = product.low >= rejectionThreshold(bound);
+    RC_ASSERT(uniformBelow(platform, bound) == (isKept ? product.high : bound - 1));
+    RC_ASSERT(platform.randomBits() == (isKept ? allBits : 7U));
+}
+
 RC_GTEST_PROP(UniformBelow, staysBelowItsBound, (std::uint64_t seed, std::uint64_t bound))
 {
     RC_PRE(bound > 0U);
@@ -139,10 +181,13 @@
 {
     RC_PRE(bound > 0U);
     testing::VirtualPlatform platform;
-    // With these low bits no draw is rejected.
-    platform.nextRandomBits({bits | 0xFFFFFFFFU});
+    // With these low bits hardly a draw is rejected, and none by a bound up to 2 to the 31st.
+    const std::uint64_t draw = bits | 0xFFFFFFFFU;
+    RC_PRE(multiply(draw, bound).low >= rejectionThreshold(bound));
+    platform.nextRandomBits({draw, 7});
     const std::uint64_t expected = ((bits >> 32U) * bound + ((std::uint64_t{0xFFFFFFFFU} * bound) >> 32U)) >> 32U;
     RC_ASSERT(uniformBelow(platform, bound) == expected);
+    RC_ASSERT(platform.randomBits() == 7U);
 }
 
 RC_GTEST_PROP(UniformBetween, staysWithinItsBounds, (std::uint64_t seed))
